The MIDI window accepts part of a port name, for example from BQ_MIDI_IN. When that part fits more than one listed port, no port is opened, and the window calls the wanted port "not there" or "gone" although the candidates are plugged in. The user then checks cables instead of the name. When an input or output name is ambiguous, the status should say so and list the ports that fit. This applies when the ports are polled, when the port is opened and when a message is sent. The texts for a port that is really absent should stay as they are.

findMidiPort() takes a whole port name or a part that fits only one port. It therefore returns found == false in two different situations: no listed port has the name, or several do. It explains which in its error field, but the window looks only at found. followPort(), openInput(), openOutput() and sendTried() all treat "not found" as "absent", so an ambiguous name is reported as a missing device or not reported at all.

Take choice.input as "USB" with the inputs "USB MIDI 1" and "USB MIDI 2" listed, and inputGone still false. In followPort(), open is false and ports is not empty, so the status becomes "The input USB is not there; it is taken when it comes." Both candidates are there, and waiting does not help. If "USB MIDI 1" was already open and the second port appears, the text is "The input USB is gone; it is taken again when it comes back.", which is just as wrong. With the new lines both cases show match.error, which by its declaration says that the name fits several ports and lists them.

Sending has the same flaw. With choice.output as "USB" and two matching outputs, openOutput() returns without a word, and sendTried() then says "The output USB is not there." I let openOutput() report the ambiguity itself, and sendTried() keeps its own sentence for a port that is really absent. Otherwise it would overwrite the better text a moment later. openInput() gets the same treatment, so that an ambiguous input is explained as soon as opening is tried.

To tell the two situations apart I count the listed ports in the wanted direction whose name contains the wanted text. Showing match.error for every failed match would be shorter, but it would replace the existing "is gone" and "is not there" sentences, which also say that the port is taken when it comes. Testing the wording of the error would tie the window to another module's phrasing. The count ignores case because I do not want to depend on how findMidiPort() compares. If it turns out to be stricter, the text shown is still its own error, so it remains true.

I also consider keeping an open port when its name becomes ambiguous. The input could be compared through input.port(), but MidiOutput declares no such accessor, so the two directions would behave differently. The name also no longer designates one port. I therefore leave the closing as it is and correct only the explanation. Picking the first candidate is worse still, because a tried message could then go to the wrong gear.

One transition needs its own branch. Suppose "USB" is absent at first, so gone is true, and then an interface with two matching ports is plugged in. The condition open || !gone is now false, so without further care the status would keep saying that the port is taken when it comes, although it has come twice. The new branch replaces the status when it is empty or still holds one of the two waiting texts. It includes the empty status because a window that had no ports at all probably has its status cleared once some appear.

That branch must not talk over anything else. The poll repeats, so an unconditional say() would wipe out "Sent …" or an error from opening the other port. Once the ambiguity has been stated, the status matches neither waiting text, and later polls leave it alone. To compare the texts I build them before the condition, with their wording untouched. An empty wanted text would be contained in every name, but followPort() and sendTried() return earlier for it, and the two open methods test for it before they count.

A test should use two inputs that share a part of their names and check that the status carries the error of findMidiPort() and that no input is open. It should do the same for an output through sendTried(), and for the step from absent to ambiguous. A name that fits nothing must still give the "is not there" sentence, and a part that fits exactly one port must still open it.

@@ -81,6 +81,16 @@
 // The editor's own ports (JACK lists them among the others): an output
 // connected to its own input would show every tried message as received.
 bool ownPort(const MidiPort &port) { return port.name.startsWith(QLatin1String("Brisko Quarnel")); }
+
+// findMidiPort() finds nothing when a name fits no port, but also when it fits several. This tells
+// the second case from the first, for a name that is not empty and was not found.
+bool fitsSeveral(const std::vector<MidiPort> &ports, const QString &wanted, bool isInput)
+{
+    const auto fitting = std::count_if(ports.begin(), ports.end(), [&](const MidiPort &p) {
+        return p.input == isInput && p.name.contains(wanted, Qt::CaseInsensitive);
+    });
+    return fitting > 1;
+}
 
 bool isCcOrPc(const midi::Message &m)
 {
@@ -383,8 +393,14 @@
     const MidiPortMatch match = findMidiPort(ports, wanted, isInput);
     const bool open = isInput ? input.isOpen() : (output && output->isOpen());
     if (!match.found) {
+        const bool several = fitsSeveral(ports, wanted, isInput);
+        const QString which = isInput ? QStringLiteral("The input") : QStringLiteral("The output");
+        const QString goneText =
+            QStringLiteral("%1 %2 is gone; it is taken again when it comes back.").arg(which, wanted);
+        const QString absentText = QStringLiteral("%1 %2 is not there; it is taken when it comes.").arg(which, wanted);
         // True in the first pass that misses the port: then it is still open or not yet marked.
-        // That pass closes it and sets gone, so later polls stay quiet until it is found again.
+        // That pass closes it and sets gone, so later polls stay quiet until it is found again or
+        // its name turns out to fit several ports.
         if (open || !gone) {
             if (isInput) {
                 input.close();
@@ -393,12 +409,18 @@
             } else if (output) {
                 output->close();
             }
-            const QString which = isInput ? QStringLiteral("The input") : QStringLiteral("The output");
-            if (open)
-                say(QStringLiteral("%1 %2 is gone; it is taken again when it comes back.").arg(which, wanted));
+            if (several)
+                say(match.error);
+            else if (open)
+                say(goneText);
             else if (!ports.empty())
-                say(QStringLiteral("%1 %2 is not there; it is taken when it comes.").arg(which, wanted));
+                say(absentText);
             gone = true;
+        } else if (several
+                   && (status->text().isEmpty() || status->text() == goneText || status->text() == absentText)) {
+            // More than one port came for an absent name: the promise to take it no longer holds.
+            // Any other status stays readable.
+            say(match.error);
         }
         return;
     }
@@ -420,8 +442,13 @@
     // Closed before the checks, so choosing (none) or a port that is absent leaves no input open.
     input.close();
     const MidiPortMatch match = findMidiPort(ports, choice.input, true);
-    if (choice.input.isEmpty() || !match.found)
-        return;
+    if (choice.input.isEmpty())
+        return;
+    if (!match.found) {
+        if (fitsSeveral(ports, choice.input, true))
+            say(match.error);
+        return;
+    }
     QString error;
     // Set before opening, so the check box holds from the first message on.
     input.setIgnoreTiming(!timing->isChecked());
@@ -434,8 +461,13 @@
     if (output)
         output->close();
     const MidiPortMatch match = findMidiPort(ports, choice.output, false);
-    if (choice.output.isEmpty() || !match.found)
-        return;
+    if (choice.output.isEmpty())
+        return;
+    if (!match.found) {
+        if (fitsSeveral(ports, choice.output, false))
+            say(match.error);
+        return;
+    }
     // Made when first needed, which is why the other methods test output for null before using it.
     if (!output)
         output = std::make_unique<MidiOutput>();
@@ -673,9 +705,10 @@
     if (!output || !output->isOpen())
         openOutput();
     if (!output || !output->isOpen()) {
-        // openOutput() returns silently when the port is not found, so that case is put into words
-        // here. If the port was found but did not open, its error is already in the status.
-        if (!findMidiPort(ports, choice.output, false).found)
+        // openOutput() returns silently when the port is absent, so that case is put into words
+        // here. If the name fits several ports, or the port was found but did not open, the error
+        // is already in the status.
+        if (!findMidiPort(ports, choice.output, false).found && !fitsSeveral(ports, choice.output, false))
             say(QStringLiteral("The output %1 is not there.").arg(choice.output));
         return;
     }
